The calibration window tests check a state right after one action, but not whether the same state returns when the user opens another capture and comes back. A calibration that is shown but wrongly saved, or a Reset that leaves the saved one behind, would pass. The transition table also lacks a typed reference distance, a step of the second mark to the right, and opening the shown capture again. Please cover these from each starting state. Please also check that a newly chosen reference is the one the next two marks are measured against, both at once and after returning to the capture.

The parameterized test enters a state, performs one action, and compares the status line, the two marker lines and the Print button with a row of the table. It then calls ExpectConsistent. All of this happens in the moment after the action, while the window still holds the calibration in memory. The table says what the window shows, but not whether the calibration file beside the capture agrees with it.

The nearest thing to a persistence check is the cancelled open, where the dialog is cancelled and the shown capture's file is read again. Its rows start only from the five entry states. A second mark moved by a nudge, or a calibration that Reset has just cleared, is never read back. If a nudge updated the window but did not write the file, the table would still pass, and the user would meet the old scale on the next visit to that capture.

Three user actions are also missing from TAction: typing a reference, moving the second mark to the right, and confirming the dialog with the capture that is already open. A typed reference is a choice of reference like a button or the menu, so it should restart the marking in the same way. Reopening the shown capture should give what the cancelled dialog gives, because both read the same file, but it takes the confirmed path through the dialog.

I extend the existing table for these three actions instead of writing separate tests. The table already pairs each action with the five states, so fifteen rows say precisely what is expected, and a failing row prints its own name through StateNames and ActionNames. ActionNames is indexed by the enum value, so the new enumerators go at the end of TAction and their names at the end of the array, in the same order.

The figures for the second mark moved right follow from the arithmetic of the status line. With marks at 100 and 400 and a reference of 300 mils, the step puts X2 at 401. The distance becomes 301 pixels, and 301 divided by 0.3 inch is 1003.3, shown as dpi = 1003. Marked right to left, X2 goes from 100 to 101, the distance shrinks to -299 points, and the dpi is -997. With only the first mark set, the step changes nothing and the status stays "X1 = 100 , mark x2".

I use Button11 for that step because another test of this window already relies on it to move X2 from 400 to 401. The window has one more nudge button, Button4, which probably moves the first mark to the left. I leave it out, since its direction still has to be checked and I do not want to pin down a guess.

For the return trip I go through a different capture, and do not use the cancelled dialog. When a calibration could not be saved, a cancelled open is meant to keep what is in force, so it cannot prove that the file holds anything. Opening plain.bmp, which has no calibration, clears the window first. Whatever appears after opening the first capture again must then come from its file. LeaveAndReturn also checks in between that the status is empty and Print is disabled, so a stale calibration cannot pass for a restored one.

Not every row can be expected to return unchanged. After a reference choice or a first mark, the window shows something that is not saved yet, and returning shows whatever the file held before. I therefore select the rows where Print is enabled, plus those whose action is Reset. For a printable row the same status, markers and Print state must come back. For Reset the empty state must come back, which shows that the saved calibration is really gone.

For example, take the calibrated state followed by the second mark moved left. At present the row ends once the window shows X2 = 399 and dpi = 997. With the return trip, plain.bmp is opened, the status is empty, board.bmp is opened again, and the window must show X2 = 399 and dpi = 997 once more. A file still holding 400 would bring back dpi = 1000 and fail there.

The row whose action opens other.bmp needs care, because the capture to come back to is then other.bmp and not board.bmp. The return test picks the name from the action. It also must not copy the sample again on the way back, since the file is already in the temporary folder, so LeaveAndReturn opens it by TempPath alone.

The choice of a reference needs its own follow-up. The present check looks at FButtonMils only for the menu pick, and no mark is placed after it. I add a small function that gives the mils each action puts in force, 200, 1000 or 100, and 0 for an action that chooses none. It serves the immediate check after the action, the selection of rows, and the expected resolution, so the number for each choice is written once.

After such a choice, clicks at columns 100 and 400 lie 300 pixels apart. Against 200 mils that is 1500 dpi, against 1000 mils it is 300 dpi, and against 2.54 mm, which is 100 mils exactly, it is 3000 dpi. If a choice made from the calibrated state left the earlier 300 mils in force, the result would be 1000 dpi and the test would fail. I compare WholeDpi and FButtonMils and not the whole status text, because the wording of a typed reference in that line is not something I want to assume.

The typed reference gets one more check, that LengthText gives "2.54 mm" both before and after the return. The whole mils alone would also be 100 if the program had replaced the typed length with a preset, and then its unit and its typed precision would be lost. The calibration file is documented as keeping the length as it was given, so this expectation rests on stated behaviour.

Finally, the four comparisons with a row are now needed in two tests, so I move them into ExpectShown, which ends with ExpectConsistent. No existing comparison is dropped, and the check of the pressed menu button stays where it is. The new suites derive from Transitions, so they share Enter and Act, and each gets only the rows selected for it, with no skipped cases. The cost is more windows built per run, which I accept because each case stays independent in its own temporary folder.

@@ -71,14 +71,32 @@
     acReset,
     acOpenCalibrated,
     acOpenUncalibrated,
-    acCancelledOpen
+    acCancelledOpen,
+    acTypeReference,
+    acSecondRight,
+    acReopen
 };
 
 const char *const StateNames[] = {"uncalibrated capture", "reference chosen", "first mark",
                                   "calibrated", "marked right to left"};
 const char *const ActionNames[] = {"reference 200",   "menu pick 1000",    "click at 250",
                                    "first mark >",    "second mark <",     "Reset",
-                                   "open calibrated", "open uncalibrated", "cancelled open"};
+                                   "open calibrated", "open uncalibrated", "cancelled open",
+                                   "type 2.54 mm",    "second mark >",     "reopen"};
+
+// The whole mils of the reference an action chooses; 0 for an action that chooses none.
+int ReferenceMils(TAction AAction) {
+    switch (AAction) {
+    case acReference:
+        return 200;
+    case acMenuPick:
+        return 1000;
+    case acTypeReference:
+        return 100;
+    default:
+        return 0;
+    }
+}
 
 struct TTransition {
     TState State;
@@ -157,6 +175,27 @@
     {stFirstMark, acCancelledOpen, "", false, false, false},
     {stCalibrated, acCancelledOpen, Dpi1000, true, true, true},
     {stRightToLeft, acCancelledOpen, Reversed, true, true, true},
+
+    {stUncalibrated, acTypeReference, "Mark X1", false, false, false},
+    {stReference, acTypeReference, "Mark X1", false, false, false},
+    {stFirstMark, acTypeReference, "Mark X1", false, false, false},
+    {stCalibrated, acTypeReference, "Mark X1", false, false, false},
+    {stRightToLeft, acTypeReference, "Mark X1", false, false, false},
+
+    {stUncalibrated, acSecondRight, "", false, false, false},
+    {stReference, acSecondRight, "Mark X1", false, false, false},
+    {stFirstMark, acSecondRight, "X1 = 100 , mark x2", true, false, false},
+    {stCalibrated, acSecondRight, "X1 = 100 , X2 = 401 , 300 mils = 301 points ,  dpi = 1003", true,
+     true, true},
+    {stRightToLeft, acSecondRight, "X1 = 400 , X2 = 101 , 300 mils = -299 points ,  dpi = -997",
+     true, true, true},
+
+    // The shown capture confirmed in the dialog reads its file again, as a cancelled open does.
+    {stUncalibrated, acReopen, "", false, false, false},
+    {stReference, acReopen, "", false, false, false},
+    {stFirstMark, acReopen, "", false, false, false},
+    {stCalibrated, acReopen, Dpi1000, true, true, true},
+    {stRightToLeft, acReopen, Reversed, true, true, true},
 };
 
 class Transitions : public CalibrationStateTest, public testing::WithParamInterface<TTransition> {
@@ -175,6 +214,24 @@
         ClickPicture(AState == stRightToLeft ? 100 : 400);
     }
 
+    // The window as the row has it, and consistent.
+    void ExpectShown(const TTransition &ARow) const {
+        EXPECT_EQ(Form->Label1->text().toStdString(), ARow.Status);
+        EXPECT_EQ(Form->Shape1->isVisible(), ARow.FirstMarker);
+        EXPECT_EQ(Form->Shape2->isVisible(), ARow.SecondMarker);
+        EXPECT_EQ(Form->Button2->isEnabled(), ARow.Print);
+        ExpectConsistent();
+    }
+
+    // An uncalibrated capture in between, so that what is shown afterwards comes from the
+    // calibration file beside AName.
+    void LeaveAndReturn(const QString &AName) {
+        Open(CopySample(QStringLiteral("plain.bmp")));
+        EXPECT_EQ(Form->Label1->text().toStdString(), "");
+        EXPECT_FALSE(Form->Button2->isEnabled());
+        Open(TempPath(AName));
+    }
+
     void Act(TAction AAction) {
         switch (AAction) {
         case acReference:
@@ -207,6 +264,15 @@
             CancelOpenDialog();
             QTest::mouseClick(Form->Button1, Qt::LeftButton);
             break;
+        case acTypeReference:
+            TypeReference(QStringLiteral("2.54 mm"));
+            break;
+        case acSecondRight:
+            QTest::mouseClick(Form->Button11, Qt::LeftButton);
+            break;
+        case acReopen:
+            Open(TempPath(QStringLiteral("board.bmp")));
+            break;
         }
     }
 };
@@ -215,11 +281,10 @@
     const TTransition &Row = GetParam();
     Enter(Row.State);
     Act(Row.Action);
-    EXPECT_EQ(Form->Label1->text().toStdString(), Row.Status);
-    EXPECT_EQ(Form->Shape1->isVisible(), Row.FirstMarker);
-    EXPECT_EQ(Form->Shape2->isVisible(), Row.SecondMarker);
-    EXPECT_EQ(Form->Button2->isEnabled(), Row.Print);
-    ExpectConsistent();
+    ExpectShown(Row);
+    if (ReferenceMils(Row.Action) != 0) {
+        EXPECT_EQ(Form->Calibration.FButtonMils, ReferenceMils(Row.Action));
+    }
     if (Row.Action == acMenuPick) {
         // The pick is the reference at once, and the button shows it down.
         EXPECT_EQ(Form->Calibration.FButtonMils, 1000);
@@ -230,6 +295,73 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryActionFromEveryState, Transitions,
                          testing::ValuesIn(EveryTransition));
+
+// The rows of the table for which AHolds is true.
+std::vector<TTransition> RowsWhere(bool (*AHolds)(const TTransition &)) {
+    std::vector<TTransition> Rows;
+    for (const TTransition &Row : EveryTransition)
+        if (AHolds(Row))
+            Rows.push_back(Row);
+    return Rows;
+}
+
+// A reference or a first mark alone is not saved; a resolution in force is, and Reset removes it.
+bool ComesBack(const TTransition &ARow) {
+    return ARow.Print || ARow.Action == acReset;
+}
+
+bool ChoosesReference(const TTransition &ARow) {
+    return ReferenceMils(ARow.Action) != 0;
+}
+
+class ReturnToCapture : public Transitions {};
+
+// The calibration file gives back what the window showed when the capture was left.
+TEST_P(ReturnToCapture, ShowsTheSameAgain) {
+    const TTransition &Row = GetParam();
+    Enter(Row.State);
+    Act(Row.Action);
+    LeaveAndReturn(Row.Action == acOpenCalibrated ? QStringLiteral("other.bmp")
+                                                  : QStringLiteral("board.bmp"));
+    ExpectShown(Row);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryResolutionAndReset, ReturnToCapture,
+                         testing::ValuesIn(RowsWhere(ComesBack)));
+
+class ChosenReference : public Transitions {};
+
+// The next two marks are measured against the reference just chosen, whatever was in force
+// before, and the capture keeps that reference.
+TEST_P(ChosenReference, MeasuresTheNextTwoMarks) {
+    const TTransition &Row = GetParam();
+    const int Mils = ReferenceMils(Row.Action);
+    Enter(Row.State);
+    Act(Row.Action);
+    ClickPicture(100);
+    EXPECT_EQ(Form->Label1->text().toStdString(), "X1 = 100 , mark x2");
+    EXPECT_FALSE(Form->Button2->isEnabled());
+    ExpectConsistent();
+    ClickPicture(400);
+    for (const bool Returned : {false, true}) {
+        SCOPED_TRACE(Returned ? "after returning to the capture" : "as marked");
+        if (Returned)
+            LeaveAndReturn(QStringLiteral("board.bmp"));
+        const std::optional<TBitmapResolution> Resolution = Form->Calibration.ResolutionInForce();
+        ASSERT_TRUE(Resolution.has_value());
+        // 300 pixels over the reference.
+        EXPECT_EQ(Resolution->WholeDpi, 300 * 1000 / Mils);
+        EXPECT_EQ(Form->Calibration.FButtonMils, Mils);
+        if (Row.Action == acTypeReference) {
+            EXPECT_EQ(LengthText(Form->Calibration.Reference()), "2.54 mm");
+        }
+        EXPECT_TRUE(Form->Shape2->isVisible());
+        ExpectConsistent();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoiceFromEveryState, ChosenReference,
+                         testing::ValuesIn(RowsWhere(ChoosesReference)));
 
 // Marked right to left, the same two pads print at the same size, the right way round.
 TEST_F(CalibrationStateTest, MarksInEitherOrderPrintTheSame) {
